The tests for the operator's input compare the text of the answers but do not check when an answer comes back. A reader that waits for one more byte after a CR would still pass the table of line ends. At a terminal, it would hang until the operator typed the answer to a question not yet shown. Please have the tests pin down how much input has been taken when each answer in that table returns. Also cover an operator who types line by line with mixed line ends. Reader behaviour must not change.

The table behind `Answers` gives each `Row` an input and the answers expected from it. `readAll` builds a `plat::AnswerReader` over a scripted source, calls `read()` a set number of times and returns the strings. The comparison therefore says what each answer contains. It says nothing about how far into the input the reader had gone when it returned that answer.

That gap matters because the input belongs to an operator, who probably answers one question at a time. The difficult byte is CR, since it may stand alone or be the first half of CR LF. A reader can settle this by looking at the next byte before it returns. With a file or a pipe that costs nothing, but with a keyboard the next byte may not exist until the next question has been shown.

`AnswerReader` is designed to avoid this. Its header keeps a `skipLf_` flag, whose comment says that the last answer ended at CR and that an LF right after it belongs to it. Such a flag is only useful if `read()` returns at the CR and leaves a following LF to the next call. I infer the behaviour from that flag and from the contract of `read()`, so the new expectations should hold for the reader as it stands.

The row "crlf is one end" shows the weakness. Its input is `a`, CR, LF, `b`, CR, LF, and the expected answers are "a", "b" and an empty string. A reader that returns at CR gives those strings, and so does one that first fetches the LF, so the present check accepts both. Counting the bytes handed over, one at a time, separates them. The first design has taken 2, 5 and 6 bytes after the three answers, while the second has taken 3, 6 and 6.

The row "cr" is closer to the real failure. For `a`, CR, `b`, CR, the first answer should be back after 2 bytes. A reader that looks ahead would already hold the `b`, which is the start of the next answer, and its count would be 3. On a terminal that third byte is a keystroke the operator has no reason to make yet.

The measurement is already at hand, because `pos` in `ScriptedInput` advances by the number of bytes each call hands over. I let `readAll` record `source.pos` after every `read()` through an optional `taken` pointer. This follows the existing `readsAfterEnd` parameter, which is also a pointer defaulting to null. Calls that do not pass `taken` keep their meaning, and the returned answers are unaffected.

I put the expected counts into `Row` rather than into a second table. The inputs already cover the combinations of line ends worth checking, and a separate list would have to repeat them and could drift. With the counts beside the answers, anyone who adds a row also has to think about when its answers return. The price is that every row gains a second list, which I accept because the lists are short.

The counts are compared only for pieces of one byte. With larger pieces the source may hand over bytes beyond the line end in the same call, and that is legitimate, because the reader did not ask for them separately. The totals would then depend on the piece size and on the reader's own buffer size, which the tests should not fix. At one byte per call, each count is exactly the point where the reader stopped asking.

Some counts need care. In "cr cr lf" the second answer is empty and returns at 3 bytes, and the third skips the LF, reads `b` and reaches the end at 5. When CR LF closes the input, as in "crlf is one end", the last LF is fetched only by the read that then finds the end. For code 26, the source has to hand the byte over before the reader can recognise it. The mid-answer row therefore stands at 3 for the first answer and stays at 3, although more text follows.

One-byte pieces are still a poor model of a terminal, which usually delivers a whole typed line at once. I add a test in which the source holds a script of lines and starts a new one only when the previous line has been fully handed over. The variable `typed` counts the lines started, and after answer `i` it must equal `i + 1`. The source respects `cap`, so this expectation does not depend on the reader's buffer size.

The script mixes LF, CR and CR LF, and it includes empty answers right after a line that ends in CR or CR LF. After "8888" and its CR, the next typed line is CR LF. The reader has to treat that CR as the end of an empty answer, because only an LF may be absorbed. After "yes" with CR LF comes a bare LF, where the reader must skip the buffered LF and still give an empty answer for the new one. A reader that peeks after the lone CR would have started three lines when only two answers are out, so the count fails there.

A blocking source with a second thread and a timeout would imitate the hang more literally. I reject it because a broken reader would then show up as a slow or stuck test, whereas a counter fails at once and names the line. I also leave the existing comparisons as they are, so the splitting rules are checked as strictly as before. What the tests gain is the moment of return: an unnecessary request for input now changes a number, even when every answer is still correct.

@@ -1,4 +1,4 @@
-// How the operator's input is cut into answers.
+// How the operator's input is cut into answers, and how much of it is taken for each one.
 #include "platform/answer_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
     // The whole input; it is never changed while reading, only pos moves through it.
     std::string data;
     std::size_t piece;
-    std::size_t pos = 0;
+    std::size_t pos = 0; // also the number of bytes handed over so far
     int readsAfterEnd = 0;
 
     // Each call copies min(cap, piece, remaining) bytes. With data "abcd", piece 3 and a large
@@ -36,10 +36,14 @@
     const char* name;
     std::string input;
     std::vector<std::string> answers; // the next answers, in order
+    // Bytes handed over by the time each answer returns, when they come one at a time.
+    std::vector<std::size_t> taken;
 };
 
+// If taken is given, it gets the number of bytes handed over so far after each answer.
 std::vector<std::string> readAll(const std::string& input, std::size_t piece, std::size_t count,
-                                 int* readsAfterEnd = nullptr) {
+                                 int* readsAfterEnd = nullptr,
+                                 std::vector<std::size_t>* taken = nullptr) {
     ScriptedInput source{input, piece};
     // The lambda holds source by reference, so source must outlive reader; both end with this
     // call.
@@ -49,6 +53,9 @@
     // empty strings.
     for (std::size_t i = 0; i < count; ++i) {
         got.push_back(reader.read());
+        if (taken != nullptr) {
+            taken->push_back(source.pos);
+        }
     }
     if (readsAfterEnd != nullptr) {
         *readsAfterEnd = source.readsAfterEnd;
@@ -67,32 +74,46 @@
     }
 }
 
+// An operator types the next answer only after seeing the next question, so an answer must not
+// wait for input past its end. A CR ends it at once; an LF after that CR is left to the next
+// read. Byte 26 is taken once, and nothing after it.
+TEST_P(Answers, ReturnsWithoutTakingInputPastTheAnswersEnd) {
+    const Row& row = GetParam();
+    std::vector<std::size_t> taken;
+    // Larger pieces may bring bytes nobody asked for, so only single bytes give exact counts.
+    readAll(row.input, 1, row.answers.size(), nullptr, &taken);
+    EXPECT_EQ(taken, row.taken) << row.name;
+}
+
 // The rows pin down the splitting rules. LF, CR and CR LF each end one answer, while LF CR ends
 // two. Byte 26 ends the input for good, dropping anything after it. Blanks and any other bytes
 // stay in the answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, Answers,
-    testing::Values(Row{"lf", "10.0.0.5\n8888\n", {"10.0.0.5", "8888", ""}},
-                    Row{"cr", "a\rb\r", {"a", "b", ""}},
-                    Row{"crlf is one end", "a\r\nb\r\n", {"a", "b", ""}},
-                    Row{"lf cr is two ends", "a\n\rb", {"a", "", "b"}},
-                    Row{"crlf crlf", "\r\n\r\nx", {"", "", "x"}},
-                    Row{"cr cr lf", "a\r\r\nb", {"a", "", "b"}},
-                    Row{"empty input", "", {"", "", ""}},
-                    Row{"last line without end", "host\n99", {"host", "99", ""}},
+    testing::Values(Row{"lf", "10.0.0.5\n8888\n", {"10.0.0.5", "8888", ""}, {9, 14, 14}},
+                    Row{"cr", "a\rb\r", {"a", "b", ""}, {2, 4, 4}},
+                    Row{"crlf is one end", "a\r\nb\r\n", {"a", "b", ""}, {2, 5, 6}},
+                    Row{"lf cr is two ends", "a\n\rb", {"a", "", "b"}, {2, 3, 4}},
+                    Row{"crlf crlf", "\r\n\r\nx", {"", "", "x"}, {1, 3, 5}},
+                    Row{"cr cr lf", "a\r\r\nb", {"a", "", "b"}, {2, 3, 5}},
+                    Row{"empty input", "", {"", "", ""}, {0, 0, 0}},
+                    Row{"last line without end", "host\n99", {"host", "99", ""}, {5, 7, 7}},
                     Row{"code 26 mid-answer",
                         "ab\x1a"
                         "cd\nef\n",
-                        {"ab", "", ""}},
+                        {"ab", "", ""},
+                        {3, 3, 3}},
                     Row{"code 26 at start",
                         "\x1a"
                         "8888\n",
-                        {"", "", ""}},
-                    Row{"code 26 after cr", "a\r\x1a\nb", {"a", "", ""}},
-                    Row{"blanks kept", "  x y \n\t\n", {"  x y ", "\t"}},
+                        {"", "", ""},
+                        {1, 1, 1}},
+                    Row{"code 26 after cr", "a\r\x1a\nb", {"a", "", ""}, {2, 3, 3}},
+                    Row{"blanks kept", "  x y \n\t\n", {"  x y ", "\t"}, {7, 9}},
                     Row{"binary bytes kept",
                         std::string("\0\x01\xff\x7f\n", 5),
-                        {std::string("\0\x01\xff\x7f", 4)}}));
+                        {std::string("\0\x01\xff\x7f", 4)},
+                        {5}}));
 
 TEST(AnswersLong, MegabyteAnswerIsReadWhole) {
     const std::string big(1 << 20, 'z');
@@ -114,4 +135,32 @@
     EXPECT_EQ(readsAfterEnd, 0);
 }
 
+TEST(AnswersTyped, NextLineIsNotAskedForBeforeTheAnswerIsOut) {
+    struct Step {
+        std::string line;
+        std::string answer;
+    };
+    const std::vector<Step> script{
+        {"10.0.0.5\n", "10.0.0.5"}, {"8888\r", "8888"}, {"\r\n", ""}, {"yes\r\n", "yes"}, {"\n", ""}};
+    std::size_t typed = 0; // lines the operator has typed so far
+    std::string pending;   // what is left of the last typed line
+    // Like a terminal, a call never returns bytes of two lines.
+    plat::AnswerReader reader([&](char* buf, std::size_t cap) -> std::size_t {
+        if (pending.empty()) {
+            if (typed == script.size()) {
+                return 0;
+            }
+            pending = script[typed++].line;
+        }
+        const std::size_t n = std::min(cap, pending.size());
+        std::copy_n(pending.data(), n, buf);
+        pending.erase(0, n);
+        return n;
+    });
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        EXPECT_EQ(reader.read(), script[i].answer) << "line " << i;
+        EXPECT_EQ(typed, i + 1) << "line " << i;
+    }
+}
+
 } // namespace
